The sample details in the page's JSON list at most 12 missing ranges and then a "+N more" item. Once ranges are left out, the JSON no longer tells how much of the sample's sequence is missing, and one long gap among the hidden ranges goes unnoticed. When that list is cut short, the details should also give the number of missing positions over all the ranges, listed or not, under the key "mp". Positions that ranges share count once. If any range cannot be read, leave the total out. Details whose ranges are all listed stay as they are.

The details object writes `missing_ranges` under "mr" through `ObjectWriter::list` with `listed_per_sample` as the limit, which is 12. The list writes the first 12 strings in the order they arrive and then one item such as "+5 more". That keeps the page small, but it loses something the reader cares about. The number of hidden ranges says nothing about their length, so a sample with many tiny gaps and a sample that lacks half its sequence can look the same.

Take a sample with thirteen ranges: twelve of ten positions each, from "1-10" and "101-110" up to "1101-1110", followed by "3000-13000". Today "mr" holds the twelve short ranges and "+1 more". Whoever reads it can add up 120 missing positions and has no hint that the hidden range covers another 10001. With the total in place, the same list is followed by "mp":10121, and the size of the gap is plain even though the range itself stays hidden.

I considered raising the limit or listing the longest ranges first. A higher limit works against the reason given in the comment above the constant, which is the size of the page for a large run, and it only moves the point where the information is lost. Choosing the longest ranges would change which items appear and in what order for samples that are already cut, and it would still not say how much is missing altogether. A single number costs a few bytes per affected sample and leaves the list alone.

I write the total only when the list is cut. If all ranges are listed, a reader of the JSON can work out the total from them, so the key would repeat what is already there and add bytes for every such sample. It also means that a details object with 12 or fewer missing ranges comes out exactly as it does now. To know about the cut, `list` returns whether items were left out, which is the same `shown < items.size()` comparison that decides on the "+N more" item. Comparing the size with the limit again in `write_details` would state that rule twice. The call for "pm" ignores the result, because the length of that list already follows from the listed items and N.

The model carries the ranges as text, so they have to be read back into numbers. The comment in the model gives "3000-13000" as its example, and both ends are probably included, so that range counts 13000 - 3000 + 1 positions. I also accept a lone number as a single position, since a gap of one base may well be written that way. `std::from_chars` suits this, because it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "3000-13000bp" is not quietly read as a shorter form. Reading into an unsigned type also refuses a second minus sign, as in "30--40".

Some texts give no usable range. The sequence is circular, so a gap across the origin might be written with its end below its start, for example "16560-5". Its length depends on the length of the reference, which this code does not have. In that case, and for any text that does not parse, the whole total is dropped. Skipping just the bad range would give a number that looks exact and is too low, which is worse than no number. The list with its "+N more" item is written as before in either case.

Whether the ranges can overlap depends on the code that fills the model, and that would have to be checked. I do not want the total to rest on it, so the ranges are sorted by their first position and each one counts only from the point where the earlier ones end. If the thirteenth range in the example above were "1105-1120", a plain sum would give 136, while only 130 different positions are missing. A range that lies wholly inside an earlier one adds nothing. Sorting works on a separate vector of parsed ranges, so the order of the listed strings is not touched.

The positions are 32-bit and the counting is done in 64 bits, so adding one to the largest readable last position cannot wrap around. The total also needs its own way out to the stream. `number` formats with "%.6g", which is right for a score but turns a count above six digits into a rounded value with an exponent. A small `count` member writes the integer in full and, like `number`, writes nothing when there is no value.

The new key is additive, and `write_view_json` keeps its signature, so the call in the HTML view compiles and behaves as it does today. The script in the page has to read "mp" before anyone sees it there, and that is separate work. The header's comment on the JSON format names the keys of the details object, so it should gain this one when that header is next touched. Until then, the comment at the place of writing says what the key means.

A test should pin the boundary first: 12 ranges give no "mp", and 13 ranges give "+1 more" together with the total. The example with 10121 covers the ordinary case, and the overlapping variant with 130 covers shared positions. It is also worth giving the same ranges in a shuffled order, which must not change the total although it changes which strings are listed.

Two further cases guard the refusal to guess. Thirteen ranges with "16560-5" among them should still produce the cut list but no "mp", and so should thirteen ranges with a text that is not a number. Finally, a sample with more than 12 private mutations and only a few missing ranges should show "+N more" in "pm" and no total, because the key belongs to the missing ranges alone.

@@ -1,10 +1,14 @@
 #include "view/view_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/palette.h"
@@ -30,14 +34,15 @@
     void text(const char* name, const std::string& value) {
         if (!value.empty()) key(name) << json_string(value);
     }
-    // At most `limit` items, then one "+N more" item for the rest.
-    void list(const char* name, const std::vector<std::string>& items, size_t limit = SIZE_MAX) {
-        if (items.empty()) return;
+    // At most `limit` items, then one "+N more" item for the rest. Returns whether items were left out.
+    bool list(const char* name, const std::vector<std::string>& items, size_t limit = SIZE_MAX) {
+        if (items.empty()) return false;
         key(name) << '[';
         const size_t shown = std::min(items.size(), limit);
         for (size_t i = 0; i < shown; ++i) out_ << (i == 0 ? "" : ",") << json_string(items[i]);
         if (shown < items.size()) out_ << ",\"+" << items.size() - shown << " more\"";
         out_ << ']';
+        return shown < items.size();
     }
     // A number in the shortest form that reads back closely; JSON has no NaN or infinity.
     void number(const char* name, const std::optional<double>& value) {
@@ -45,6 +50,10 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.6g", *value);
         key(name) << buffer;
+    }
+    // A whole number in full; number() would round one of more than six digits.
+    void count(const char* name, const std::optional<std::uint64_t>& value) {
+        if (value) key(name) << *value;
     }
 
 private:
@@ -57,12 +66,63 @@
 // times the size of its tree (KELDO_haplogroups.tsv and KELDO_mutations.tsv hold them whole).
 constexpr size_t listed_per_sample = 12;
 
+// A run of positions, both ends included.
+struct PositionRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads the whole text as one position.
+std::optional<std::uint32_t> read_position(std::string_view text) {
+    std::uint32_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Reads "3000-13000", or "3107" for a single position; none for other text or a range that runs backwards.
+std::optional<PositionRange> read_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = read_position(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_position(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+// How many different positions the ranges cover; none when one of them cannot be read, since
+// a total without it would be too low.
+std::optional<std::uint64_t> covered_positions(const std::vector<std::string>& texts) {
+    std::vector<PositionRange> ranges;
+    for (const std::string& text : texts) {
+        const auto range = read_range(text);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
+    std::uint64_t covered = 0;
+    std::uint64_t next = 0;  // the position after the last one counted
+    for (const PositionRange& range : ranges) {
+        const std::uint64_t begin = std::max<std::uint64_t>(range.first, next);
+        const std::uint64_t end = std::uint64_t{range.last} + 1;
+        if (end <= begin) continue;
+        covered += end - begin;
+        next = end;
+    }
+    return covered;
+}
+
 void write_details(std::ostream& out, const SampleDetails& details) {
     ObjectWriter object(out);
     object.text("h", details.haplogroup);
     object.number("sc", details.score);
     object.list("pm", details.private_mutations, listed_per_sample);
-    object.list("mr", details.missing_ranges, listed_per_sample);
+    // A cut list does not tell how much of the sequence is missing, so the total goes with it:
+    // "mp", the number of positions in all the ranges, listed or not.
+    if (object.list("mr", details.missing_ranges, listed_per_sample)) {
+        object.count("mp", covered_positions(details.missing_ranges));
+    }
 }
 
 void write_node(std::ostream& out, const ViewNode& node) {
